The alarm setters keep each accepted text in one array and its parameter byte in another, and the count passed to the lookup comes from the texts alone. Adding a text and forgetting its byte still compiles, and the lookup then reads past the end of the bytes. The alert trigger counts use a separate switch, and the command codes are bare hex numbers inside the functions.

Please rewrite this so that each accepted value is written together with its byte, the codes have names, and all of it is in one place. Every command must send exactly the bytes it sends today.

The setters in this file mostly translate a value the user picks into one byte of a command. Today that translation is written in three ways. Slave address, alert mode, polarity and sample rate each use a pair of local static arrays, one with the texts and one with the bytes. The trigger count uses a switch. The command code is a literal such as 0x24 or 0x21 in the alarm_cmd call.

The parallel arrays are the real weakness. The link between a text and its byte is only their shared position, and the count given to the lookup is ARRAY_SIZE of the texts. Nothing compares that count with the size of the byte array.

Suppose someone adds a third address to texts in alarm_module_set_slave_addr and forgets bytes. ARRAY_SIZE(texts) is then 3 while bytes still has two elements. The code compiles, the first two addresses work, and the third one matches at index 2 and returns bytes[2], which lies outside the array. Whatever is stored there goes to the module as its address.

The order is fragile as well. In alarm_module_set_alert_mode the mode bytes are 1, 0 and the polarity bytes are 0, 1. Part of a comment exists only to spell out which text gives which byte, because the reader would otherwise have to count positions across two declarations. If each text sits next to its byte, the table says this by itself.

So I define a small type, alarm_option_t, that holds a value and its byte, and I write each table as a list of such pairs. The type is a template on the value because the slave address is a char text, the mode, polarity and rate are UTF-16 texts, and the trigger count is a number. The tables and the command codes go at the top, right after ALARM_REPLY_TIMEOUT_MS, so that the encoding of the alarm commands can be read in one place.

The lookup, alarm_option_byte, takes the table by reference to an array, so the compiler supplies the length and no setter passes a count. A small overloaded comparison, alarm_value_equal, handles the three kinds of value with ve_strcmp, wcs_cmp or plain equality. The lookup returns the byte of the first match and 0 when nothing matches, which is the rule that module_text_param follows today.

A smaller fix is possible: keep both arrays and have a template demand that they have the same length. That catches the forgotten byte at compile time, but two bytes in the wrong order would still pass, and the reader would still have to match positions. The paired table removes the positions altogether, at the price of a few more lines at the top of the file.

I leave module_text_param and module_wtext_param as they are. They are declared in the header, and the vor3939 communicator calls module_wtext_param with its own arrays, so their signatures have to stay. The setters here stop using them. The one thing that needs attention in module_text_param is its comment, which says that "10Hz" maps to 0 "below". The rate table now stands above the function, so the comment names the table instead.

A NULL text needs care, because today it yields 0. I keep an explicit NULL test in both text comparisons instead of relying on what the string functions return for NULL. The header documents -1 for wcs_cmp when either argument is NULL, but for ve_strcmp it only says that the function is NULL-safe. A NULL or unknown text therefore still sends 0, and I do not turn that into an error. Rejecting such texts would change what a caller gets, and that is a separate decision.

The trigger count has one more detail: the switch works on (uint8_t)trigger_times, not on the full integer. I keep the cast at the call, which also makes the argument type agree with the uint8_t table, as the template deduction requires. The counts 2, 4 and 6 keep their bytes 1, 2 and 3, and the default branch of the switch becomes the lookup's 0.

Take alarm_module_set_alert_mode with u"中断模式", u"负" and 260. Under the present lines the mode gives 1, the polarity gives 1, and 260 wraps to 4 and gives 2, so params is {1, 1, 2} and the code is 0x21. Under the new lines the ALARM_MODES entry gives 1, the ALARM_POLARITIES entry gives 1, the cast again gives 4, and ALARM_TRIGGER_TIMES gives 2. The result is the same three bytes in the same order, with ALARM_CODE_ALERT_MODE equal to 0x21. For a simpler case, alarm_module_set_sample_rate_hz with u"40Hz" sends the single byte 1 with code 0x20 before and after, and a NULL rate sends 0 both times.

The temperature setter and the periodic read translate no text, but their codes 0x22 and 0x10 belong to the same list. If I named only three of the five codes, the next reader would still have to search the functions for the rest. In the read, only the literal becomes ALARM_CODE_READ. The periodic mode, the reply timeout of 25 and the period taken from alarm_module_read_period stay as written. The setters also still get their descriptor from alarm_cmd.

One limit remains. If someone writes an entry and leaves out its byte, aggregate initialisation fills it with 0, and the compiler may at most warn. That sends a wrong but defined byte instead of reading outside an array, and the gap is easy to see in a table of pairs. The comment at the head of the file also needs an update, because it should tell the reader that the codes and tables come first.

Since nothing on the wire may change, the tests should pin the bytes that are sent. module_cmd_set_send_func lets a test record the commands, so it can check the code and parameters for both slave addresses, both modes, both polarities and both rates. For the trigger it should cover 2, 4, 6, 260 and a count such as 3 that sends 0. NULL and unknown texts deserve a case each in the char and the wide setters, because those paths now run through the new comparisons.

@@ -1,7 +1,8 @@
 /*
- * Builds the alarm modules' commands and reads their replies. The setters map texts or numbers to
- * parameter bytes and send one command through module_cmd_send, using the module type and command
- * id held in alarm_module_t. Those commands use SERIAL_CMD_MODE_WAIT_ALL with
+ * Builds the alarm modules' commands and reads their replies. The command codes come first, then
+ * the texts and numbers that setters translate, each beside its parameter byte. A setter sends one
+ * command through module_cmd_send, using the module type and command id held in alarm_module_t.
+ * Those commands use SERIAL_CMD_MODE_WAIT_ALL with
  * ALARM_REPLY_TIMEOUT_MS. The reply parser dispatches on the command id and turns payloads into
  * fixed-size records.
  */
@@ -13,10 +14,33 @@
 
 static const uint32_t ALARM_REPLY_TIMEOUT_MS = 10000;
 
+// The codes of the commands built here.
+enum {
+  ALARM_CODE_READ = 0x10,
+  ALARM_CODE_SAMPLE_RATE = 0x20,
+  ALARM_CODE_ALERT_MODE = 0x21,
+  ALARM_CODE_ALERT_TEMPERATURE = 0x22,
+  ALARM_CODE_SLAVE_ADDR = 0x24,
+};
+
+// One value that a setter accepts and the parameter byte sent for it.
+template <typename T>
+struct alarm_option_t {
+  T value;
+  uint8_t byte;
+};
+
+// A value missing from its table sends 0.
+static const alarm_option_t<const char*> ALARM_SLAVE_ADDRS[] = {{"0x48", 0x48}, {"0x49", 0x49}};
+static const alarm_option_t<const wchar16_t*> ALARM_MODES[] = {{u"中断模式", 1}, {u"比较模式", 0}};
+static const alarm_option_t<const wchar16_t*> ALARM_POLARITIES[] = {{u"正", 0}, {u"负", 1}};
+static const alarm_option_t<uint8_t> ALARM_TRIGGER_TIMES[] = {{2, 1}, {4, 2}, {6, 3}};
+static const alarm_option_t<const wchar16_t*> ALARM_SAMPLE_RATES[] = {{u"10Hz", 0}, {u"40Hz", 1}};
+
 uint8_t module_text_param(const char* text, const char* const* texts, const uint8_t* bytes,
                           uint32_t n) {
   // A NULL or unknown text gives 0, the same byte a real match gives where a table maps to 0, as
-  // "10Hz" does below.
+  // "10Hz" does in ALARM_SAMPLE_RATES.
   for (uint32_t i = 0; text != NULL && i < n; i++) {
     if (ve_strcmp(text, texts[i]) == 0) return bytes[i];
   }
@@ -31,39 +55,45 @@
   return 0;
 }
 
+// A NULL text equals nothing.
+static bool alarm_value_equal(const char* a, const char* b) {
+  return a != NULL && ve_strcmp(a, b) == 0;
+}
+
+static bool alarm_value_equal(const wchar16_t* a, const wchar16_t* b) {
+  return a != NULL && wcs_cmp(a, b) == 0;
+}
+
+static bool alarm_value_equal(uint8_t a, uint8_t b) { return a == b; }
+
+// The byte of the first option whose value equals the given one; 0 when none does.
+template <typename T, size_t N>
+static uint8_t alarm_option_byte(T value, const alarm_option_t<T> (&options)[N]) {
+  for (const alarm_option_t<T>& option : options) {
+    if (alarm_value_equal(value, option.value)) return option.byte;
+  }
+  return 0;
+}
+
 static module_cmd_desc_t alarm_cmd(int32_t id, uint8_t code) {
   return module_cmd(id, code, SERIAL_CMD_MODE_WAIT_ALL, ALARM_REPLY_TIMEOUT_MS);
 }
 
 ret_t alarm_module_set_slave_addr(const alarm_module_t* m, const char* addr) {
-  static const char* const texts[] = {"0x48", "0x49"};
-  static const uint8_t bytes[] = {0x48, 0x49};
-  uint8_t param = module_text_param(addr, texts, bytes, ARRAY_SIZE(texts));
-  module_cmd_desc_t desc = alarm_cmd(m->slave_addr_id, 0x24);
+  uint8_t param = alarm_option_byte(addr, ALARM_SLAVE_ADDRS);
+  module_cmd_desc_t desc = alarm_cmd(m->slave_addr_id, ALARM_CODE_SLAVE_ADDR);
   return module_cmd_send(m->type, &desc, &param, 1);
 }
 
 ret_t alarm_module_set_alert_mode(const alarm_module_t* m, const wchar16_t* mode,
                                   const wchar16_t* polarity, int32_t trigger_times) {
-  static const wchar16_t* const modes[] = {u"中断模式", u"比较模式"};
-  static const uint8_t mode_bytes[] = {1, 0};
-  static const wchar16_t* const polarities[] = {u"正", u"负"};
-  static const uint8_t polarity_bytes[] = {0, 1};
-  uint8_t trigger = 0;
-  // The cast keeps the low byte before matching: 4 sends 2, and 260 also sends 2 because it wraps
-  // to 4. Any count other than 2, 4 or 6 sends 0.
-  switch ((uint8_t)trigger_times) {
-    case 2: trigger = 1; break;
-    case 4: trigger = 2; break;
-    case 6: trigger = 3; break;
-    default: trigger = 0; break;
-  }
-  // The three bytes go out as mode, polarity, trigger. The first mode text sends 1 and the second
-  // 0, while "正" sends 0 and "负" sends 1.
-  uint8_t params[3] = {module_wtext_param(mode, modes, mode_bytes, ARRAY_SIZE(modes)),
-                       module_wtext_param(polarity, polarities, polarity_bytes, ARRAY_SIZE(polarities)),
-                       trigger};
-  module_cmd_desc_t desc = alarm_cmd(m->alert_mode_id, 0x21);
+  // The three bytes go out as mode, polarity, trigger. The cast keeps the low byte of the count
+  // before matching: 4 sends 2, and 260 also sends 2 because it wraps to 4. A low byte other than
+  // 2, 4 or 6 sends 0.
+  uint8_t params[3] = {alarm_option_byte(mode, ALARM_MODES),
+                       alarm_option_byte(polarity, ALARM_POLARITIES),
+                       alarm_option_byte((uint8_t)trigger_times, ALARM_TRIGGER_TIMES)};
+  module_cmd_desc_t desc = alarm_cmd(m->alert_mode_id, ALARM_CODE_ALERT_MODE);
   return module_cmd_send(m->type, &desc, params, sizeof(params));
 }
 
@@ -75,7 +105,7 @@
   params[0] = (uint8_t)channel;
   module_put_be_float(params + 1, up);
   module_put_be_float(params + 5, down);
-  module_cmd_desc_t desc = alarm_cmd(m->alert_temperature_id, 0x22);
+  module_cmd_desc_t desc = alarm_cmd(m->alert_temperature_id, ALARM_CODE_ALERT_TEMPERATURE);
   return module_cmd_send(m->type, &desc, params, sizeof(params));
 }
 
@@ -118,16 +148,14 @@
 
 ret_t alarm_module_read_two_channels(const alarm_module_t* m, int32_t sample_rate) {
   static const uint8_t params[] = {0x00, 0x01};
-  module_cmd_desc_t desc = module_cmd(m->read_id, 0x10, SERIAL_CMD_MODE_PERIODIC, 25,
+  module_cmd_desc_t desc = module_cmd(m->read_id, ALARM_CODE_READ, SERIAL_CMD_MODE_PERIODIC, 25,
                                       alarm_module_read_period(sample_rate));
   return module_cmd_send(m->type, &desc, params, sizeof(params));
 }
 
 ret_t alarm_module_set_sample_rate_hz(const alarm_module_t* m, const wchar16_t* rate) {
-  static const wchar16_t* const texts[] = {u"10Hz", u"40Hz"};
-  static const uint8_t bytes[] = {0, 1};
-  uint8_t param = module_wtext_param(rate, texts, bytes, ARRAY_SIZE(texts));
-  module_cmd_desc_t desc = alarm_cmd(m->sample_rate_id, 0x20);
+  uint8_t param = alarm_option_byte(rate, ALARM_SAMPLE_RATES);
+  module_cmd_desc_t desc = alarm_cmd(m->sample_rate_id, ALARM_CODE_SAMPLE_RATE);
   return module_cmd_send(m->type, &desc, &param, 1);
 }
 
